The tables of guess cases are each checked against one guesser only. A guesser can also be set up with a rule trie of very few buckets, from rules that another guesser wrote out, or without a lexicon, and a fault tied to one of these set-ups could pass unnoticed. The suffix, prefix, ending and dash case tables should hold for small rule tries and for re-read rules as well. A rule set much larger than its trie's table should be covered, and so should what affix and dash guessers answer when there is no lexicon.

Four tests in this file end in the same way: a table of GuessCase rows, then a loop that calls guess on one object named guesser and compares the answer with the expected class. The tables themselves are good. They mix letter cases, include the empty word, and in the dash table they follow the fallback from one pair of classes to the next. The weak point is the loop, because it exercises exactly one way of setting a guesser up.

The guessers have more set-ups than that. Their stream constructors take a bucket count for the rule trie, their rules can be written out as text and read again, and the lexicon pointer may be null. The guessers' header promises that an AfixDict without a lexicon never answers, and that a DashDict without one takes both parts as unknown, which means class -1. These promises deserve checks as concrete as the ones on ordinary words.

The bucket count matters because every node of a rule trie lives in one chained hash table. With the default of 100000 buckets and a handful of rules, two nodes rarely share a chain, so a mistake in following chains would probably never change an answer in these tables. With a single bucket, all nodes share one chain and every step down the trie depends on comparing the complete node key. That is the cheapest way to put the table under pressure, and the answers must not move.

I considered writing separate tests for small tries with a few words each. That would copy rule texts and expected classes, and the copies would drift apart from the tables that people actually extend. It is better to let the existing tables carry the extra checks, so that a row added later is tried on every set-up without further work. For that reason the shared loop becomes a helper, expect_guesses, which takes the guesser, its cases, and a callable that makes another guesser of the same kind from a stream and a bucket count.

The helper first asks the guesser it is given, with the same comparison as today, so nothing that is checked now is lost. Then it calls write_rules once, and for each bucket count it builds a new guesser from that text and asks all the cases again. Combining the re-reading with the bucket counts keeps the callers short, since they need not hand over the rule text a second time. The cost is that a failure may come from either cause, so the failure message carries the word, the bucket count and the written rules.

I choose the bucket counts 1, 5 and the default. One bucket forces the longest possible chain, and five buckets give several chains with a few nodes in each. The default is in the list so that a failure which appears only with 1 or 5 points to the table, while a failure with all three points to the written text. The helper also compares node_count and longest_key of the re-read trie with those of the first one. A rule that got lost or cut short then shows up even if no row of the table happens to need it.

I do not compare the written text between different bucket counts. The nodes are visited in an order that may depend on the table, and whether the writer sorts its output is something I would have to check first. Answers, node counts and key lengths follow from the set of rules alone, so those are what the helper may safely demand. The order of several rules under one key does matter to an affix guesser, but the records of one node are kept in a list in storing order, and the writer walks that list.

Two rows show the effect on the existing tables. In the ending table "fly" expects 14 and "humbly" expects 13. Today each is one question to one guesser. With the helper each is asked four times: once of the original, and once of each guesser re-read with 1, 5 and 100000 buckets, always with the same expected class. In the dash table "odd-thing" expects 500 because the pair (-1, -1) is missing and (0, -1) answers. The key of that rule contains two dashes in a row, so this row also confirms that such a key survives being written and read back.

The small tables alone do not show what happens when a table is heavily overloaded, so I also want a generated rule set. It stores the endings "0" to "299", each with its own number as the class and each key written backwards, as rule files require. Every word made of "x" and one of those numbers must then give that number. For "x123" the endings "3", "23" and "123" are all stored, and the longest one decides, so the answer is 123.

Two further words pin the edges of that search. "x1299" has more digits than any stored key, and its longest stored ending is "299", so it must give 299. "x305" is the more interesting one: "305" is not stored, and neither is "05", although the trie passes through a node for "05" on the way to "105". That node has no value, so the answer must come from "5" and be 5. The plain word "x" has no stored ending and must give -1.

For affix rules without a lexicon I use one rule text in both directions, with keys that match from the front as well as from the back. One value in it is "-1_7", a rule that wants base class -1. This is the tempting wrong case: a guesser that treated the missing lexicon as "every base word has class -1" would answer 7 for "walks". The promise is that it never answers, so the expected class is -1. The test also asserts that search_rules finds something for "walks", since otherwise the -1 could simply mean that no rule matched.

For dash rules without a lexicon the expectation is different, because here unknown parts are meaningful. The pair is always (-1, -1), so a rule stored as "1--1-" answers first, then "1--0" for (0, -1), then "0-0". I therefore use rule sets that drop the first of these in turn and expect 600, 500 and 300. A last set holds only the pair (12, 5) and must give -1. "well" has no dash and stays at -1 in every set, and so does the empty word.

The helper has to work for three guesser types, so it is a template on the guesser and on the callable. The case tables can stay plain arrays, because the helper deduces their length. The callables return std::unique_ptr, since the guessers cannot be copied. That makes it sensible to include the header for std::unique_ptr and std::make_unique directly instead of relying on another header to bring it in. The header for std::size_t joins it for the same reason.

No expected class in the existing tables changes, and no row is dropped. The additional work is small: a few more tries per test, of which the ones with the default bucket count are the largest to set up. The result is that the four tables describe how the guessers behave in each of these set-ups, and the behaviour without a lexicon stands as checked fact and no longer only as a sentence in a comment.

@@ -2,6 +2,8 @@
 // ending guessers over small lexicons.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -79,6 +81,31 @@
   const char* word;
   int32_t expected;
 };
+
+// Bucket counts for the rule tries: with one or five, many nodes share a
+// chain; the last is what a guesser takes by itself.
+const int kRuleTrieBuckets[] = {1, 5, TTrie<int>::kDefaultBuckets};
+
+// Checks the cases on the guesser, then on guessers that read back the rules
+// it writes, one for each bucket count. make(in, buckets) returns a guesser of
+// the same kind (a std::unique_ptr) with its rules read from in.
+template <class Guesser, std::size_t N, class Make>
+void expect_guesses(const Guesser& guesser, const GuessCase (&cases)[N], const Make& make) {
+  for (const GuessCase& c : cases) EXPECT_EQ(guesser.guess(c.word), c.expected) << c.word;
+
+  std::ostringstream written;
+  guesser.write_rules(written);
+  for (int buckets : kRuleTrieBuckets) {
+    std::istringstream again(written.str());
+    const auto reread = make(again, buckets);
+    EXPECT_EQ(reread->rules().node_count(), guesser.rules().node_count()) << buckets << " buckets";
+    EXPECT_EQ(reread->rules().longest_key(), guesser.rules().longest_key()) << buckets << " buckets";
+    for (const GuessCase& c : cases) {
+      EXPECT_EQ(reread->guess(c.word), c.expected)
+          << c.word << ", " << buckets << " buckets, rules:\n" << written.str();
+    }
+  }
+}
 
 TEST(GuessRules, SuffixRules) {
   auto lex = lexicon(kBaseWords);
@@ -104,7 +131,9 @@
       {"s", -1},        // the empty base word is unknown
       {"", -1},
   };
-  for (const GuessCase& c : cases) EXPECT_EQ(guesser.guess(c.word), c.expected) << c.word;
+  expect_guesses(guesser, cases, [&](std::istream& in, int buckets) {
+    return std::make_unique<AfixDict>(in, lex.get(), true, buckets);
+  });
 }
 
 TEST(GuessRules, LongerSuffixDecidesFirst) {
@@ -142,7 +171,9 @@
       {"unwalk", -1},    // walk has class 20, no "un" rule wants it
       {"un", -1},
   };
-  for (const GuessCase& c : cases) EXPECT_EQ(guesser.guess(c.word), c.expected) << c.word;
+  expect_guesses(guesser, cases, [&](std::istream& in, int buckets) {
+    return std::make_unique<AfixDict>(in, lex.get(), false, buckets);
+  });
 }
 
 TEST(GuessRules, KeysBeforeTheFirstValueNeverAnswer) {
@@ -165,7 +196,29 @@
       {"cats", 10}, {"less", 11}, {"LESS", 11}, {"walking", 12},
       {"humbly", 13}, {"fly", 14}, {"ly", 14}, {"cat", -1}, {"", -1},
   };
-  for (const GuessCase& c : cases) EXPECT_EQ(guesser.guess(c.word), c.expected) << c.word;
+  expect_guesses(guesser, cases, [](std::istream& in, int buckets) {
+    return std::make_unique<EndingGuesser>(in, buckets);
+  });
+}
+
+TEST(GuessRules, ManyRulesInASmallTrie) {
+  // The endings "0" to "299", each with its own number as the class.
+  const int count = 300;
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const std::string ending = std::to_string(i);
+    text += ending + ": " + std::string(ending.rbegin(), ending.rend()) + "\n";
+  }
+  for (int buckets : kRuleTrieBuckets) {
+    std::istringstream rules(text);
+    EndingGuesser guesser(rules, buckets);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(guesser.guess("x" + std::to_string(i)), i) << buckets << " buckets";
+    EXPECT_EQ(guesser.guess("x1299"), 299) << buckets << " buckets";
+    // "305" is no rule, and "05" only a step on the way to "105".
+    EXPECT_EQ(guesser.guess("x305"), 5) << buckets << " buckets";
+    EXPECT_EQ(guesser.guess("x"), -1) << buckets << " buckets";
+  }
 }
 
 TEST(GuessRules, DashRulesFallBack) {
@@ -191,7 +244,47 @@
       {"well", -1},             // no dash
       {"", -1},
   };
-  for (const GuessCase& c : cases) EXPECT_EQ(guesser.guess(c.word), c.expected) << c.word;
+  expect_guesses(guesser, cases, [&](std::istream& in, int buckets) {
+    return std::make_unique<DashDict>(in, lex.get(), buckets);
+  });
+}
+
+TEST(GuessRules, AffixRulesWithoutALexiconNeverAnswer) {
+  const GuessCase cases[] = {{"flies", -1}, {"walks", -1}, {"s", -1}, {"", -1}};
+  for (bool suffix : {true, false}) {
+    const auto make = [suffix](std::istream& in, int buckets) {
+      return std::make_unique<AfixDict>(in, nullptr, suffix, buckets);
+    };
+    // Not even the rule that wants class -1, the class of unknown words.
+    std::istringstream rules("12_34~y: sei 20_21: s f -1_7: s f w");
+    const auto guesser = make(rules, TTrie<IRS>::kDefaultBuckets);
+    EXPECT_FALSE(guesser->search_rules("walks").empty());
+    expect_guesses(*guesser, cases, make);
+  }
+}
+
+TEST(GuessRules, DashRulesWithoutALexiconTakeBothPartsAsUnknown) {
+  struct Case {
+    const char* rules;
+    int32_t expected;
+  } rule_sets[] = {
+      {"600: 1--1- 500: 1--0 300: 0-0", 600},  // (-1, -1)
+      {"500: 1--0 300: 0-0", 500},             // (0, -1)
+      {"300: 0-0", 300},                       // (0, 0)
+      {"100: 5-21", -1},                       // (12, 5) is never asked for
+  };
+  for (const Case& r : rule_sets) {
+    SCOPED_TRACE(r.rules);
+    const GuessCase cases[] = {
+        {"well-known", r.expected}, {"high-up-to-ten", r.expected}, {"-known", r.expected},
+        {"well", -1}, {"", -1},
+    };
+    std::istringstream rules(r.rules);
+    DashDict guesser(rules, nullptr);
+    expect_guesses(guesser, cases, [](std::istream& in, int buckets) {
+      return std::make_unique<DashDict>(in, nullptr, buckets);
+    });
+  }
 }
 
 TEST(GuessRules, DashRulesNeedAWholeKeyMatch) {
